When a picture file for the test drawing cannot be written completely, for example because the disk is full, the failure goes unnoticed. The truncated file replaces the good one in the temporary folder, its path is remembered for the rest of the process, and other test processes read the damaged picture too. A failed write should raise a filesystem error, leave any existing picture as it is, and let the next request try again. Neither a failed write nor a failed rename should leave a stray temporary file behind, and the failure should not leak a half-made image component.

placeFile writes the picture bytes to a file named after the process id and then renames that file to its fixed name. Its comment gives the purpose: processes running side by side must never see a part-written picture. The rename keeps that promise only if the temporary file is complete when it is moved, and nothing checks that it is.

The cause is how std::ofstream reports errors. By default it throws nothing; it only sets state bits. The stream in placeFile is an unnamed temporary that is destroyed at the end of the statement, so its state is gone before anyone can ask for it. The destructor does flush and close the file, as the comment there says, but it has no way to tell placeFile that the flush failed. Execution then reaches fs::rename regardless.

Take BitmapFile, which places SampleBitmap(6, 5). That is 154 bytes: 54 bytes of headers and five rows of 20 bytes. Suppose the disk accepts only 100 of them. Under the present lines the rename succeeds, bitmap.bmp is now 100 bytes long, and placeFile returns its path as if all were well. If another process had already put a complete bitmap.bmp there, the truncated one has replaced it. With the new lines the stream is in a failed state after closing, a filesystem_error naming the temporary file is thrown, the rename is not reached, and the earlier 154-byte picture stays in place.

The damage also lasts. BitmapFile relies on std::call_once leaving its flag unset when the callable throws, and its comment promises a new attempt in that case. A short write does not throw today, so the flag is set and the path of the damaged file is stored for the rest of the process. Once placeFile throws for an incomplete write, the existing call_once logic does what the comment says, and IconFile gains the same behaviour because it goes through the same function.

The check has to come after close, not after write. A picture of a few hundred bytes probably fits in the stream's buffer, so write can succeed without a byte having reached the disk, and the error appears only at the flush. I therefore give the stream a name, write, close it explicitly and test it once. That single test also covers a failed open, since a stream that did not open stays failed through both calls. Today a failed open usually surfaces as a rename error about a missing file, which hides the real cause.

I considered turning on the stream's exceptions mask instead. That would raise std::ios_base::failure, whereas create_directories and rename in the same function already raise filesystem_error, and the stream exception carries no path. Throwing filesystem_error keeps one exception type for every failure in placeFile. I use the generic io_error code, because the standard does not promise that errno is meaningful after a stream operation.

Comparing the size of the file with bytes.size() after the write would be another way to detect truncation. It needs a second file system query and adds nothing for this purpose: the stream already knows whether its write and its close succeeded.

Throwing before the rename brings a new duty, because the temporary file would otherwise stay in the folder under the process id. A failed rename already leaves it there today. A small owning object handles both: its destructor removes the temporary name however placeFile is left. After a successful rename no file has that name any more, so the removal finds nothing and does no harm. It uses the overload of remove that takes an error_code, since it may run while another exception is propagating and must not throw a second one.

The new exception also reaches addCopy. There the image component is created with new first, BitmapFile or IconFile is called as an argument to its Create, and only afterwards is the component appended to the model. If the file function throws at that point, nothing owns the component and it leaks. I fetch both paths at the top of addCopy, before anything of the copy is made, and pass the stored strings to the three Create calls. A failed write then arrives while no unowned component exists.

Asking for the paths earlier does not change the drawing. Neither function takes the model or any component, so the ids drawn from the model's generator should come out in the same order as before. The Create calls receive the same strings and flags, and the positions are untouched. I keep the calls in addCopy instead of moving them up to MakeDrawing, so that a drawing with no copies still needs no picture files.

For callers nothing changes when the write succeeds: the file names, the folder and the bytes are the same. The benchmark and the corpus tests build their drawings through MakeDrawing, so a full disk now stops them with an error that names the file, where before they would have continued with a damaged picture. Three comments need to follow: the one at the top of the file, the one on placeFile and the one in BitmapFile. IconFile gets a short one, because the retry applies there as well.

A test of the failure would need a temporary folder that refuses writes, set up before the first call in its process because a successful path is cached. It should pin down that BitmapFile throws filesystem_error, that an existing bitmap.bmp keeps its contents, that no file ending in the process id remains, and that a second call succeeds once the folder accepts writes. The existing round-trip tests cover the successful path.

@@ -4,8 +4,9 @@
  * process-wide tab counter, then has addCopy fill one grid cell per copy, sets a background and
  * takes a snapshot of the first polygon. The images are created from files that BitmapFile and
  * IconFile place in the temporary folder on first use, while the metafile and the fill pattern
- * come straight from bytes. SaveInto and Load must agree on the order: model first, position
- * second.
+ * come straight from bytes. A picture file that cannot be written whole raises filesystem_error
+ * and leaves an earlier file of that name as it was. SaveInto and Load must agree on the order:
+ * model first, position second.
  */
 #include "drawing.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "vld/archive.h"
 #include "vld/diagram/image.h"
@@ -58,8 +61,42 @@
 
 namespace {
 
+// A file that is written under a private name and then renamed into place. The destructor removes
+// the private name: after a successful rename it finds nothing there, and after a failed write or
+// rename it clears away what would otherwise stay in the folder.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : m_path(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // The form that does not throw, since an exception may already be on its way.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Returns only when every byte has been handed over and the file is closed.
+    void Write(const std::vector<BYTE>& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A small picture may sit in the stream's buffer until here, so a full disk can show up
+        // as late as the close. A stream that did not open is still in its failed state as well.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the picture file", m_path,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Writes the bytes under a fixed name in the temporary folder: a private file renamed into
-// place, so that processes running side by side never see a part-written picture.
+// place, so that processes running side by side never see a part-written picture. Throws
+// filesystem_error when the file cannot be written whole or put in place; the fixed name then
+// keeps whatever it had.
 std::string placeFile(const char* name, const std::vector<BYTE>& bytes) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "vld-diagram-corpus";
@@ -67,12 +104,11 @@
     const fs::path path = dir / name;
     // The process id keeps two processes from writing the same temporary name. It lies in the
     // target's own folder so that the rename stays within one file system.
-    const fs::path tmp = dir / (std::string(name) + "." + std::to_string(::getpid()));
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before the rename below.
-    std::ofstream(tmp, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    fs::rename(tmp, path);
+    const TempFile tmp(dir / (std::string(name) + "." + std::to_string(::getpid())));
+    // Write closes the file and throws if anything is missing from it, so only a complete picture
+    // gets as far as the rename.
+    tmp.Write(bytes);
+    fs::rename(tmp.Path(), path);
     return path.string();
 }
 
@@ -141,6 +177,11 @@
 
 // One copy of every kind, its cell's top-left at (x, y).
 void addCopy(CODModel& model, int x, int y, int index, CDC* dc) {
+    // The picture files come first: placing them can throw, and at this point there is no
+    // component yet that the model does not own.
+    const std::string bitmapPath = BitmapFile();
+    const std::string iconPath = IconFile();
+
     // Shapes with their transforms: rotated, scaled, mirrored.
     CODRectComponent* box = add(&model, rect(x + 10, y + 10, x + 110, y + 70));
     box->SetName("box" + CString(std::to_string(index).c_str()));
@@ -245,17 +286,17 @@
 
     // Pictures: a bitmap, an icon, a bitmap drawn transparent, a metafile.
     auto* bitmap = new CODImageComponent;
-    bitmap->Create(BitmapFile().c_str());
+    bitmap->Create(bitmapPath.c_str());
     bitmap->MoveTo(x + 20, y + 400);
     model.AppendChild(bitmap);
     auto* icon = new CODImageComponent;
-    icon->Create(IconFile().c_str(), FALSE, 0x00C0C0C0);
+    icon->Create(iconPath.c_str(), FALSE, 0x00C0C0C0);
     icon->MoveTo(x + 80, y + 400);
     model.AppendChild(icon);
     auto* sprite = new CODImageComponent;
     // As a COLORREF this colour is pure red, the colour of the diagonal in SampleBitmap, so the
     // transparent colour does occur in the picture.
-    sprite->Create(BitmapFile().c_str(), TRUE, 0x000000FF);
+    sprite->Create(bitmapPath.c_str(), TRUE, 0x000000FF);
     sprite->MoveTo(x + 140, y + 400);
     model.AppendChild(sprite);
     auto* picture = add(&model, new CODMetafileComponent);
@@ -415,8 +456,8 @@
 std::string BitmapFile() {
     static std::once_flag once;
     static std::string path;
-    // If writing the file throws, the flag stays unset and the next call tries again; otherwise
-    // later calls, from whichever thread, get the stored path.
+    // placeFile throws when the file cannot be written whole. The flag then stays unset and the
+    // next call tries again; otherwise later calls, from whichever thread, get the stored path.
     std::call_once(once, [] { path = placeFile("bitmap.bmp", SampleBitmap(6, 5)); });
     return path;
 }
@@ -424,6 +465,7 @@
 std::string IconFile() {
     static std::once_flag once;
     static std::string path;
+    // As in BitmapFile, a failed write throws and the next call tries again.
     std::call_once(once, [] { path = placeFile("icon.ico", SampleIcon()); });
     return path;
 }
